Several sequence file reader tests can pass on steps that were in the document before the read they check. A step can be looked up beyond its channel's count, where leftovers may sit. Some looped cases expect the same counts or flags as the case before them, and one failed-header test expects zero counts from a document that was empty anyway. A reader that stores nothing, or empties nothing, could slip through. Make these checks depend on the read under test, keep every existing check, and cover a shorter file opened after a longer one.

The weak point is `stepOf`. It returns `document->channel(c).steps[slot]` and, as its own comment admits, never compares `slot` with the channel's count. `ChannelSequence` has 1024 fixed slots, and slots at and after the count may hold leftovers that nothing reads as steps. A test that looks up a step there is inspecting text the document no longer treats as a step, and the expectation can still succeed.

This matters most where one document is used for several reads. In the load flag loop, the row with fields `"\t1\tz"` expects load `"1"` and load2 `"1"`, and the row after it, `"\t1\t0\t7\t8"`, expects load `"1"` again. Suppose the reader opened the last file but did not write the load field. Under the present lines, slot 0 still holds `"1"` from the previous row, so the load check passes. Not even load2, which changes to `"0"`, would expose the fault.

The endless line cases have the same problem with counts. The step line case and the case for the first line of channel 2 stand next to each other, and both expect `"1,0,0,0,0"`. If the second of them stored no step and left the channels alone, the counts from the first would still satisfy it. The illegal step line loop is similar, because every case there expects `"1,1,0,0,0"`, so from the second case on, an unchanged document gives the right answer.

The header without a unit has the opposite weakness. Its document is new, and a new `ChannelSequence` has a count of 0, so zero counts after the failed open say nothing about whether the open emptied the channels. Three steps in every channel before the open turn that into a real check. I expect this to hold, because the program appears to empty the counts before it looks at the header, but that order still has to be confirmed by running the test.

For `stepOf` I want the check inside the helper and not repeated at each call. It then protects every present lookup and any later one. It has to be `EXPECT_LT`, because the fatal GoogleTest assertions work only in functions returning void and this one returns a reference. After a failure the reference is still returned, so the test continues and reports its other mismatches. The failure message names the channel, since the two compared numbers alone do not say which table was too short.

The count check alone does not settle the load flag loop. A reader could set the count to 1 and still leave a field of slot 0 untouched. I therefore fill slot 0 with a marker step before each open. `fullStep(0)` puts `"l0"` into load and `"m0"` into load2, and no row expects either text. In the example above, an unwritten load field now reads `"l0"` instead of `"1"`, so the check fails as it should. I also compare the counts in each row with `"1,0,0,0,0"`, which shows that exactly one step came from the file.

For the endless line cases, creating a new document per case is the obvious alternative, but I do not want it. Today the cases share one document, and that sharing also catches a reader that appends to steps from the previous read. New documents would lose this. These cases also call the reader directly instead of going through `openDocument`, and I would rather not assume there that prefilled channels get emptied. A case with two steps between the two existing ones solves it: the expected counts go from one step to two and back to one, so no case can pass on its predecessor's result.

That new case is also useful in its own right. The header is line 1 and the two steps are lines 2 and 3, so the endless line is line 4 and the message must be `4-th line : 1-th data is illegal.`, with counts `"2,0,0,0,0"`. The last case reports the same line number, but there line 3 is the empty line that closes the block. The counts are what tell the two apart.

The illegal step line loop goes through `openDocument`, so prefilling suits it. Seven steps in every channel before each open mean that an untouched document would show `"7,7,7,7,7"`, and channels that were not emptied would show up as well. `OpeningClearsEveryCountFirst` already relies on the same starting state, so a small fixture helper that fills all the channels can serve both and replace the loop written out there.

I considered emptying the document inside the fixture's `open` helper. That would remove the leftovers, but it would also do the very work the program is supposed to do, and a reader that forgot to clear old counts would look correct. Putting recognisable steps in beforehand is the better direction, because it makes such a fault visible.

What no test here covers directly is a long file followed by a shorter one, both actually read. I want the first file to leave a transition of `"ramp"`, a load of `"1"` and a load2 of `"0"` in slot 0, with counts `"2,1,0,0,0"`. The second file has the single line `2`, `3`, `0` with no load fields. The step must then read `"2.0000"`, `"3.0"` and `"0"`, with load `"0"` and load2 `"1"`, and the counts must be `"1,0,0,0,0"`. Absent load fields are the interesting edge case, since a reader that skipped them would keep the old flags.

A third read in that test closes the first two blocks at once and places a step in the third channel. The counts must be `"0,0,1,0,0"`, which shows that an empty block leaves its channel empty although slot 0 was in use a moment earlier. Here the new check in `stepOf` matters as well, because the old text may still sit in that slot. None of this asks for different behaviour from the program, and the existing expectations all stay as they are.

@@ -53,9 +53,22 @@
     {
         return document->openDocument(writeFile(QStringLiteral("in.tsr"), bytes));
     }
-    // Returns a reference into the document's step array for channel c, with no check of slot
-    // against the channel's count.
-    const SequenceStep& stepOf(int c, int slot) const { return document->channel(c).steps[slot]; }
+    // Returns a reference into the document's step array for channel c. Slots at and after the
+    // count may hold leftovers of an earlier read, so a lookup there fails the test.
+    const SequenceStep& stepOf(int c, int slot) const
+    {
+        const ChannelSequence& sequence = document->channel(c);
+        // EXPECT rather than ASSERT, because the function returns a value.
+        EXPECT_LT(slot, sequence.count) << "channel " << c;
+        return sequence.steps[slot];
+    }
+    // Puts marker steps into every channel before a read, so that whatever the read fails to empty
+    // or to overwrite shows in the checks after it.
+    void fillEveryChannel(int count)
+    {
+        for (int c = 0; c < kChannelCount; ++c)
+            fillChannel(c, count);
+    }
     // Lists every channel's count in channel order; for example, "2,0,0,0,0" means only channel 0
     // holds steps, two of them.
     QStringList counts() const
@@ -197,11 +210,14 @@
         QString counts;
     };
     // Each case starts the endless line in a different place: as the header (the open fails),
-    // after one step (the step is kept), or as the first line of channel 2 after channel 1's block
-    // closed (the line number moves to 4).
+    // after one or two steps (the steps are kept), or as the first line of channel 2 after channel
+    // 1's block closed (the line number moves to 4). The cases share one document, so the two-step
+    // case stands between the two that expect one step: neither can pass on what the other left.
     const Case cases[] = {
         {"header", QByteArray(), false, "1-th line : 1-th data is illegal.", "0,0,0,0,0"},
         {"step line", kSoftHeader + "1\t1\t0\t1\r\n", true, "3-th line : 1-th data is illegal.", "1,0,0,0,0"},
+        {"step line after two steps", kSoftHeader + "1\t1\t0\t1\r\n1\t1\t0\t1\r\n", true,
+         "4-th line : 1-th data is illegal.", "2,0,0,0,0"},
         {"first line of channel 2", kSoftHeader + "1\t1\t0\t1\r\n\r\n", true,
          "4-th line : 1-th data is illegal.", "1,0,0,0,0"},
     };
@@ -258,6 +274,9 @@
     settings.Mode = 1;
     settings.Unit = UnitMin;
     settings.SeqCtl = HardwareControl;
+    // A new document has zero counts anyway; with steps in every channel, the zero counts expected
+    // at the end show that the failed open emptied them.
+    fillEveryChannel(3);
     // Five pairs but no unit; a header that breaks off names the mode field of the last channel it
     // started, here the fifth mode at field 9.
     EXPECT_FALSE(open("CC\t0\tCR\t0\tCCV\t12.5\tCRV\t3\tCV\t9\r\n1\t1\t0\t1\r\n"));
@@ -475,7 +494,11 @@
         {"\t1\tz", "1", "1"}, {"\t1\t0\t7\t8", "1", "0"},
     };
     for (const auto& c : cases) {
+        // Rows in a row may expect the same flags, so slot 0 gets marker texts before each read: a
+        // flag that the read does not write then matches no row.
+        fillChannel(0, 1);
         ASSERT_TRUE(open(kSoftHeader + "1\t1\t0" + c.fields + "\r\n"));
+        EXPECT_EQ(counts().join(','), "1,0,0,0,0") << c.fields;
         EXPECT_EQ(stepOf(0, 0).load, c.load) << c.fields;
         EXPECT_EQ(stepOf(0, 0).load2, c.load2) << c.fields;
     }
@@ -503,6 +526,9 @@
     };
     for (const auto& c : cases) {
         prompt.clear();
+        // Every case expects the counts 1,1,0,0,0, so each starts from seven steps per channel and
+        // cannot pass on the counts of the case before.
+        fillEveryChannel(7);
         int progressCleared = 0;
         // The hook counts how often run progress is cleared; it fires once even when reading
         // stopped early.
@@ -620,10 +646,35 @@
 TEST_F(SequenceFileReaderTest, OpeningClearsEveryCountFirst)
 {
     // Seven steps in every channel make any count that is not cleared show up in the result.
-    for (int c = 0; c < kChannelCount; ++c)
-        fillChannel(c, 7);
+    fillEveryChannel(7);
     ASSERT_TRUE(open(kSoftHeader + "1\t1\t0\t1\r\n"));
     EXPECT_EQ(counts().join(','), "1,0,0,0,0");
+}
+
+TEST_F(SequenceFileReaderTest, AShorterFileReplacesTheStepsOfALongerOne)
+{
+    // The first file leaves slot 0 with texts that all differ from those the second file gives.
+    ASSERT_TRUE(open(kSoftHeader + "1\t1\tramp\t1\t0\r\n5\t6\t1\t1\t0\r\n\r\n7\t8\t1\t1\t0\r\n"));
+    EXPECT_EQ(counts().join(','), "2,1,0,0,0");
+    EXPECT_EQ(stepOf(0, 0).transition, "ramp");
+    EXPECT_EQ(stepOf(0, 0).load, "1");
+    EXPECT_EQ(stepOf(0, 0).load2, "0");
+
+    // The only step of the second file has no load fields: the flags read as absent ones do and
+    // are not those of the first file.
+    ASSERT_TRUE(open(kSoftHeader + "2\t3\t0\r\n"));
+    EXPECT_EQ(counts().join(','), "1,0,0,0,0");
+    EXPECT_EQ(stepOf(0, 0).value, "2.0000");
+    EXPECT_EQ(stepOf(0, 0).interval, "3.0");
+    EXPECT_EQ(stepOf(0, 0).transition, "0");
+    EXPECT_EQ(stepOf(0, 0).load, "0");
+    EXPECT_EQ(stepOf(0, 0).load2, "1");
+
+    // Two empty blocks leave their channels empty, although both held steps before.
+    ASSERT_TRUE(open(kSoftHeader + emptyBlocks(2) + "4\t1\t0\t1\r\n"));
+    EXPECT_EQ(counts().join(','), "0,0,1,0,0");
+    EXPECT_EQ(stepOf(2, 0).value, "4.0000");
+    EXPECT_TRUE(prompt.texts().isEmpty()) << prompt.texts().join('|').toStdString();
 }
 
 TEST_F(SequenceFileReaderTest, RunProgressIsClearedOnlyAfterARead)
